When a picture's EXIF data gives its resolution, the TIFF we write drops it. The first EXIF directory holds XResolution, YResolution and ResolutionUnit, but we take over only its descriptive texts and its EXIF and GPS directories. A 300 dpi scan therefore opens as a TIFF with no stated size, and programs lay it out or print it at whatever default they assume.

Please carry the resolution and its unit into the TIFF's own tags. Where no unit is given, inches apply, as EXIF says. Where either value is missing or unusable, or the unit is unknown, the file should state no resolution, as today.

The loop in `writeExif` goes through the entries of the blob's first directory and acts on two kinds. An entry tagged `kTagExifIfd` or `kTagGpsIfd` with type `TIFF_LONG` yields the offset of a directory to copy. An entry that `isDescriptiveTag` accepts, and whose type is `TIFF_ASCII`, becomes a text tag of the picture. Any other entry passes through the loop without effect.

The resolution belongs to that last group. XResolution and YResolution are rationals and ResolutionUnit is a 16-bit integer, so none of the three can pass the `TIFF_ASCII` test, whatever `isDescriptiveTag` says about them. They are not in the EXIF or GPS directory either, so copying those two does not bring them along. The information sits in the blob, is read by `readIfd`, and is then ignored.

The loss matters because these tags tell a program how large the picture is on paper. TIFF uses the same three tags in its own main directory, with the same meaning and the same codes for inch and centimetre. The right place for the values is therefore the picture's own tags, set through `TIFFSetField` like the texts.

I considered widening the condition on descriptive tags, but that does not work well. `isDescriptiveTag` is declared for text tags and is shared with other code, and the branch behind it builds a string ending at the first zero byte. Numbers need a different reading, and the three entries only mean something together. So I collect them during the loop and decide once it has finished.

Collecting them goes into a small struct, `Resolution`, which holds `x`, `y` and `unit`. Its `take` looks at an entry's tag and stores the value if it is one of the three. Two helpers read the values: `rationalIn` for a single `TIFF_RATIONAL` and `shortIn` for a single `TIFF_SHORT`. Both use `tiffGet` with the blob's byte order, because `IfdEntry` keeps its value bytes in the order they came in. Both return 0 for an entry of another type or count, and `rationalIn` also returns 0 when the denominator is 0, so a bad ratio never reaches libtiff as an infinity.

The unit needs a default. EXIF says that a missing ResolutionUnit means inches, so `unit` starts as `RESUNIT_INCH`, and a blob with only the two rationals is still understood. A unit that is present but outside the range from `RESUNIT_NONE` to `RESUNIT_CENTIMETER` is different: guessing inches there could state a wrong size, so `known()` rejects it. I accept `RESUNIT_NONE` because TIFF defines it, and the two numbers then still give the shape of a pixel.

Both axes must be above zero before anything is set. With only one of them I could assume square pixels, but that would be a guess written into the file as a fact. Leaving the tags out gives what the user gets today, which is the safer result for a damaged blob.

Take a little-endian blob whose XResolution and YResolution are both 300/1, stored as the bytes 2C 01 00 00 01 00 00 00, with a ResolutionUnit of 2. At present the loop sets nothing from these entries. With the change, `take` stores 300 in `x`, 300 in `y` and 2 in `unit`, `known()` is true, and `writeResolution` sets a resolution of 300 by 300 per inch.

A big-endian blob shows why the byte order must be passed along. Suppose both rationals are 11811/100, with the bytes 00 00 2E 23 00 00 00 64, and the unit is 3. Today they are ignored as well. Afterwards `rationalIn` reads 11811 and 100 and returns 118.11, and the file states 118.11 pixels per centimetre, which is 300 per inch. If the XResolution entry were 300/0 instead, `x` would be 0, `known()` would be false, and none of the three tags would be set.

The position of the call is not delicate. `writeResolution` only hands values to libtiff, which writes them with the rest of the directory later. It does not touch `sink_`, so the EXIF and GPS directories that `place` lays down afterwards land at the same offsets as before. I ignore the return values of `TIFFSetField`, as the loop already does for the texts: a picture without a stated resolution is better than a failed conversion.

One point still has to be checked outside this code. If a reader turns a picture on its side to make it upright, the horizontal and vertical resolutions ought to change places too, and this writer cannot tell from the three values whether that happened. It makes no difference when both values are equal, which is probably almost always the case. If it ever matters, the blob should be corrected where the picture is turned, since a JPG or other target that takes over the same blob would probably need the same correction.

A test should write a small picture with a hand-made blob and read the tags back with libtiff. It should cover both byte orders, a blob without ResolutionUnit that comes out in inches, and one in centimetres. It should also check that a zero denominator, a missing YResolution and a unit such as 9 each leave all three tags absent. Non-integer values such as 118.11 should be compared with a small tolerance, because libtiff probably holds them in single precision and picks its own fraction. The two comments that describe what is taken from the blob need the resolution added, otherwise they would understate what the writer carries over.

@@ -5,7 +5,8 @@
 // on worker threads, two at a time, and handed to libtiff in order.
 // Alpha is unassociated.
 // EXIF travels as EXIF and GPS directories copied from the blob; the file
-// takes the blob's byte order so their values need no rewriting.
+// takes the blob's byte order so their values need no rewriting. The
+// resolution in the blob's first directory becomes the file's own.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -83,6 +84,44 @@
 }
 
 toff_t sinkSize(thandle_t h) { return static_cast<Sink*>(h)->end; }
+
+// The number in an entry that holds one unsigned rational; 0 when it holds
+// anything else or its denominator is 0.
+double rationalIn(const IfdEntry& e, bool little) {
+  if (e.type != TIFF_RATIONAL || e.count != 1 || e.value.size() < 8) return 0;
+  const uint32_t numerator = tiffGet(&e.value[0], 4, little);
+  const uint32_t denominator = tiffGet(&e.value[4], 4, little);
+  return denominator == 0 ? 0 : double(numerator) / denominator;
+}
+
+// The number in an entry that holds one 16-bit integer; 0 when it holds
+// anything else.
+uint16_t shortIn(const IfdEntry& e, bool little) {
+  if (e.type != TIFF_SHORT || e.count != 1 || e.value.size() < 2) return 0;
+  return uint16_t(tiffGet(&e.value[0], 2, little));
+}
+
+// Pixels per unit of length, gathered from the entries of an EXIF blob's
+// first directory. EXIF and TIFF share the three tags and the unit's codes.
+struct Resolution {
+  double x = 0, y = 0;           // 0: missing or unusable
+  uint16_t unit = RESUNIT_INCH;  // what EXIF means where it names no unit
+
+  // Keeps the value of e when it is one of the three tags.
+  void take(const IfdEntry& e, bool little) {
+    switch (e.tag) {
+      case TIFFTAG_XRESOLUTION: x = rationalIn(e, little); break;
+      case TIFFTAG_YRESOLUTION: y = rationalIn(e, little); break;
+      case TIFFTAG_RESOLUTIONUNIT: unit = shortIn(e, little); break;
+      default: break;
+    }
+  }
+
+  // One direction alone, or numbers in a unit nobody knows, give no size.
+  bool known() const {
+    return x > 0 && y > 0 && unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER;
+  }
+};
 
 unsigned bitsFor(const ImageInfo& info) {
   if (info.format == PixelFormat::Gray) return info.grayBits;
@@ -179,7 +218,7 @@
 
   // The blob's EXIF and GPS directories go right after the file's header,
   // before libtiff appends the strips; its descriptive text tags (camera,
-  // date, author...) become the picture's own.
+  // date, author...) and its resolution become the picture's own.
   void writeExif() {
     const std::vector<uint8_t>& blob = info_.exif;
     if (blob.size() < 8 || (blob[0] != 'I' && blob[0] != 'M')) return;
@@ -192,7 +231,9 @@
     };
     TIFF* t = tif_.get();
     uint32_t exifAt = 0, gpsAt = 0;
+    Resolution resolution;
     for (const IfdEntry& e : readIfd(src, little, false, tiffGet(&blob[4], 4, little))) {
+      resolution.take(e, little);
       if ((e.tag == kTagExifIfd || e.tag == kTagGpsIfd) && e.type == TIFF_LONG)
         (e.tag == kTagExifIfd ? exifAt : gpsAt) = tiffGet(e.value.data(), 4, little);
       if (isDescriptiveTag(e.tag) && e.type == TIFF_ASCII) {
@@ -200,6 +241,7 @@
         if (!text.empty()) TIFFSetField(t, e.tag, text.c_str());
       }
     }
+    writeResolution(resolution);
     auto place = [&](uint32_t at, bool exif) -> uint64_t {
       std::vector<IfdEntry> entries = readIfd(src, little, false, at);
       if (exif) std::erase_if(entries, [](const IfdEntry& e) { return e.tag == 0xA005; });  // interoperability directory
@@ -219,6 +261,17 @@
       if (const uint64_t at = place(gpsAt, false)) TIFFSetField(t, TIFFTAG_GPSIFD, at);
   }
 
+  // Programs take the picture's size on paper from these tags. They are set
+  // together or not at all: a file without them states no size, which is
+  // better than a wrong one.
+  void writeResolution(const Resolution& resolution) {
+    if (!resolution.known()) return;
+    TIFF* t = tif_.get();
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution.x);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution.y);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
+  }
+
   void pack(const uint8_t* src, uint8_t* dst) const {
     std::memset(dst, 0, rowBytes_);
     const unsigned perByte = 8 / bits_;
